The visit test plays each quiz question with one option tap and then the next button. A small child rarely stops there: they hit the same picture again, or tap the right one after a wrong answer. Nothing in this test covers those later taps, so a change that lets a child collect extra points after the answer would pass unnoticed. Please cover whole games in which judged questions are tapped again, and show that the later taps change neither the score nor the question and start no judging sound. Each question's own effect on the score should be checked too.

`playQuestion` waits 2.4 s for the voice, taps one option, checks the log and the sounds, waits another 0.6 s and taps `NextButton`. Each question therefore gets exactly one option tap. The rule that matters most to a restless child, that only the first tap of a question is judged, is never exercised here. If the quiz manager started judging later taps, every check in `playQuestion` would still hold.

There is a second, smaller gap in the same function. After the tap it checks the "clicked" log line, the effect and the praise, but not the score. If a point were given for a wrong answer, or two for a right one, the failure would not appear at the question where it happened. Later taps are only meaningful against a known score, so I want the score pinned at the first tap: one more point after a right answer, the same value after a wrong one.

I know from the quiz manager's interface that the first tap of a question is judged, with a point, praise and particles or the right option revealed, and that the next button brings on the following question. That is the contract I rely on. I do not assume anything about whether a later tap writes its own "clicked" line or plays a plain button click, because that is probably an implementation detail, so the new checks stay silent about both.

The simplest approach would be to tap again in every question of the existing end-to-end visit. I prefer not to, because that visit is the plain path and its seeded run should keep its present timing. Instead `playQuestion` gets a third parameter, `tapAgain`, which defaults to false. The calls that pass two arguments keep their meaning, and the only difference for them is the extra score check.

The slot for a wrong answer is computed as `(answer + 2) % 3`. I give that value a name, `wrongSlot`, because the later taps need both slots. With `answerIndex` 1 the wrong slot is 0, and with `answerIndex` 3 it is 2, so it always differs from the answer. After a right answer the later taps go to the right slot and then the wrong one, and after a wrong answer they go to the wrong slot and then the right one. Those are the two habits that matter, and both use option names that `playQuestion` already taps.

When the later taps happen needs some care. The praise starts 0.35 s after the first tap, so a tap made immediately afterwards would leave that legitimate praise still to come, and a check for silence would have to make an exception for it. The function already waits 0.6 s before the next button. If the later taps come after that wait, any of the four judging clips starting from then on is wrong, and the check is simply that none of them is heard.

After each later tap I let 0.4 s pass before checking. This is longer than the praise's 0.35 s delay, so a praise that is started late by a routine has time to show up, as does one that is scheduled at the tap. The checks then compare the score, the score text and the number of "set Options Sprites" lines with their values before the later taps. The last comparison shows that no new question is laid out just because the child kept tapping.

Take a question with `answerIndex` 1 and a score of 0, answered wrongly. Today `playQuestion` taps `Option0`, hears "wrong" and "wrong_try_again", and goes to `NextButton`. With `tapAgain` set it also requires the score to be 0 after that tap, taps `Option0` again and then `Option1`, and requires the score to be 0 each time, with no "right" or "praise_great_job". A manager that judged the tap on `Option1` would fail at that point, with the slot named in the trace.

For a right answer with the same `answerIndex`, the first tap on `Option1` must raise the score from 0 to 1. The second tap on `Option1` and the tap on `Option0` must leave it at 1. This catches a double award for hammering the right picture, and also a point being taken back by a stray wrong tap afterwards.

A whole game needs the questions to be chained through the log: each one starts at the next "set Options Sprites" line, and the last is followed by "Game End". The replay part of the visit already has such a loop. A copy of it in the new cases would be the same few lines twice, so I move it into `playQuestions`, which takes the right and wrong answers and returns the index of the "Game End" line. The replay then plays its four right answers through it.

The replay's loop does not check that the next layout line was found, so a missing question would only surface when `lineTime` is asked for index -1. The shared helper reports a failure and returns -1 in that case, and the `ASSERT_GE` on `end2Line` then stops the visit. The search for "Game End" starts from the last question's layout line, which lies after the first game's end, so it cannot pick up the earlier line.

For the new games I open the quiz directly with the fixture's `openIdentify` for the colours category. The route through the menu is covered by the visit itself and has no bearing on later taps. Two games are enough. One alternates wrong and right answers, which must end with 2 points, "Score - 2" and "You Scored 2 Points !". The other answers all four questions wrongly and finds the right picture second every time, which must end with 0 points.

At the end of each game the stars should follow from the judged taps alone. I compare `numStarsRemaining` with `starsFor` for the expected points and the manager's `maxScore`, instead of writing the star thresholds into this test a second time. I read that number before the 3.5 s in which the stars land, and then require as many "star" sounds as stars. Neither game should be applauded, since applause belongs to four stars.

These games also show something a single question cannot: that ignoring later taps does not carry over. After two ignored taps, the next question's first tap must again be judged and move the score as expected, because `playQuestion` checks it every time. If the manager failed to accept a fresh answer after ignored taps, the second question of the alternating game would fail with its number in the trace.

@@ -1,6 +1,7 @@
 // One visit, end to end, as a child makes it: the splash, the menu, the colours category, the
 // activity selection, "Identify Colors", four judged questions, the dialog and its stars, then
-// replay, close and home. Seeded, so the run is the same every time.
+// replay, close and home. After it, whole games by a child who keeps tapping once the answer is
+// given. Seeded, so the run is the same every time.
 
 #include <string>
 #include <vector>
@@ -29,9 +30,30 @@
         return out;
     }
 
-    // Plays one question: waits for the voice, taps right or wrong, then next. Returns the
-    // game time of the tap. Checks what is heard and logged along the way.
-    double playQuestion(bool right, int layoutLine) {
+    // Taps the judged slot once more, then another one. The question has had its answer: the
+    // score and the options stay as they are, and no judging sound starts.
+    void tapJudgedQuestion(int judgedSlot, int otherSlot) {
+        auto* m = manager();
+        int score = m->score;
+        std::string scoreShown = m->scoreText->text;
+        int layouts = log.count("set Options Sprites");
+        double from = now();
+        for (int slot : {judgedSlot, otherSlot}) {
+            SCOPED_TRACE("later tap on Option" + std::to_string(slot));
+            tap("Option" + std::to_string(slot));
+            hb().runSeconds(0.4);  // longer than the delay of the praise
+            EXPECT_EQ(m->score, score);
+            EXPECT_EQ(m->scoreText->text, scoreShown);
+            EXPECT_EQ(log.count("set Options Sprites"), layouts);
+            for (const char* clip : {"right", "wrong", "praise_great_job", "wrong_try_again"})
+                EXPECT_EQ(countHeard(clip, from), 0) << clip;
+        }
+    }
+
+    // Plays one question: waits for the voice, taps right or wrong, then next; with tapAgain,
+    // two more options are tapped before next. Returns the game time of the judged tap. Checks
+    // the score and what is heard and logged along the way.
+    double playQuestion(bool right, int layoutLine, bool tapAgain = false) {
         auto* m = manager();
         double layout = lineTime(layoutLine);
         std::string question = m->voiceoverAudioSource->clip()->name();
@@ -44,9 +66,12 @@
             EXPECT_EQ(voice->owner, "GameManager");
         }
         int answer = m->answerIndex;
-        int slot = right ? answer : (answer + 2) % 3;
+        int wrongSlot = (answer + 2) % 3;
+        int slot = right ? answer : wrongSlot;
+        int scoreBefore = m->score;
         tap("Option" + std::to_string(slot));
         double t = now();
+        EXPECT_EQ(m->score, scoreBefore + (right ? 1 : 0));
         EXPECT_GE(log.find("Option " + std::to_string(slot) + " clicked", layoutLine), 0);
         const char* effect = right ? "right" : "wrong";
         const char* praise = right ? "praise_great_job" : "wrong_try_again";
@@ -65,10 +90,47 @@
                 0);
         }
         hb().runSeconds(0.6);
+        if (tapAgain) tapJudgedQuestion(slot, right ? wrongSlot : answer);
         tap("NextButton");
         EXPECT_NEAR(firstHeard("click", now())->start, now(), 1e-3);
         hb().runSeconds(1.0);
         return t;
+    }
+
+    // Plays a whole game, one question for each entry of taps (true: right), the first laid
+    // out at layoutLine. Returns the index of the game's end line, -1 if it is not reached.
+    int playQuestions(const std::vector<bool>& taps, int layoutLine, bool tapAgain = false) {
+        int count = static_cast<int>(taps.size());
+        for (int q = 0; q < count; ++q) {
+            SCOPED_TRACE("question " + std::to_string(q));
+            playQuestion(taps[q], layoutLine, tapAgain);
+            if (q + 1 < count) {
+                layoutLine = log.find("set Options Sprites", layoutLine + 1);
+                if (layoutLine < 0) {
+                    ADD_FAILURE() << "no question follows";
+                    return -1;
+                }
+            }
+        }
+        return log.find("Game End", layoutLine);
+    }
+
+    // A game of colours in which every judged question is tapped again, until the last star
+    // has landed. The points and the stars are those of the first taps alone.
+    void playRestlessGame(const std::vector<bool>& taps, int points) {
+        openIdentify(Scene::scn_Colors);
+        int first = log.find("set Options Sprites");
+        ASSERT_GE(first, 0);
+        int endLine = playQuestions(taps, first, true);
+        ASSERT_GE(endLine, 0);
+        double end = lineTime(endLine);
+        auto* m = manager();
+        int stars = m->numStarsRemaining;
+        EXPECT_EQ(m->score, points);
+        EXPECT_EQ(stars, IdentifyObjectsGameManager::starsFor(points, m->maxScore));
+        hb().runSeconds(3.5);
+        EXPECT_EQ(countHeard("star", end), stars);
+        EXPECT_EQ(firstHeard("applause", end), nullptr);
     }
 };
 
@@ -171,13 +233,7 @@
     EXPECT_NE(firstHeard("intro_identify_colors", lineTime(replayFirst)), nullptr);
 
     // All four right this time: four stars, applause and "you win" a second after the end.
-    layoutLine = replayFirst;
-    for (int q = 0; q < 4; ++q) {
-        SCOPED_TRACE(q + 4);
-        playQuestion(true, layoutLine);
-        if (q < 3) layoutLine = log.find("set Options Sprites", layoutLine + 1);
-    }
-    int end2Line = log.find("Game End", endLine + 1);
+    int end2Line = playQuestions({true, true, true, true}, replayFirst);
     ASSERT_GE(end2Line, 0);
     double end2 = lineTime(end2Line);
     EXPECT_EQ(manager()->numStarsRemaining, 4);
@@ -213,5 +269,19 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+// Tapping on after the answer neither earns nor costs a point, and the next question is judged
+// afresh.
+TEST_F(VisitTest, TapsAfterTheAnswerAreNotJudged) {
+    ASSERT_NO_FATAL_FAILURE(playRestlessGame({false, true, false, true}, 2));
+    auto* m = manager();
+    EXPECT_EQ(m->scoreText->text, "Score - 2");
+    EXPECT_EQ(m->gameOverScript->contentText->text, "You Scored 2 Points !");
+}
+
+// The right picture found on a later tap, four times over, is worth nothing.
+TEST_F(VisitTest, TheRightOptionTappedSecondEarnsNoPoint) {
+    playRestlessGame({false, false, false, false}, 0);
+}
+
 }  // namespace
 }  // namespace pipoca::game::testing
